The short and general ways of producing a magnitude's 18 significant digits are exercised here only through formatted numbers. A number pattern usually keeps just a few of those digits, so a wrong last digit or a wrong tie can pass unnoticed.

The tests should compare the digits and their power of ten directly. They should cover hand-worked values, including ties to even and a carry into a new digit, and the random magnitudes already drawn. They should also confirm that zero, 0.05, 10^18 and 2^64 are declined with the result untouched. The program itself stays as it is.

The header declares two layers for writing numbers. `TryShortNumber` and `GeneralFormatNumber` produce text, while `TryShortSignificantDigits` and `GeneralSignificantDigits` produce the 18 digits that a text is rounded from. The random loop draws a value, may negate it, and then calls `TryShortNumber`. If that call succeeds, the loop compares the text with `GeneralFormatNumber`. Nothing in the loop looks at the digits themselves.

This comparison is weaker than the header's promise, because a pattern discards most of the digits. With the pattern "00.0", a value of 12.34 keeps three digits out of 18. If the short way had the eighteenth digit wrong by one, both texts would still be "12.3" and the assertion would hold. An error that small reaches the text only when the value lies very close to a rounding boundary, or when the pattern keeps nearly all the digits.

I therefore want to compare the digits directly. The result is a struct with an array of 18 characters and an `Exponent`, and the header declares no equality or printing for it. Two assertions per comparison would work, but a failure would then show an array and an integer separately. A small test helper that joins them into one text, such as "125000000000000000e-1" for 0.125L, gives one comparison and a readable failure message. It also lets me write the expected values as plain string literals.

Comparing the two ways with each other is not sufficient for the rounding rule, since both could share a misreading of it. A few rows worked by hand fix the rule independently. The value 123456789012345678.5L is exact in a 64-bit significand and lies halfway between two 18-digit integers. Ties to even must give "123456789012345678e17", whereas rounding halves away from zero would end in 679. Its neighbour 123456789012345677.5L must round up to the same digits. Together the two rows rule out both truncation and halves away from zero.

The carry deserves its own row. The value 999999999999999999.5L is below 10^18, so the short way must take it, but its tie rounds up because the last 9 is odd. The digits become "100000000000000000" and the exponent becomes 18, although the leading digit of the input stands at 10^17. A version that rounded without adjusting the exponent would fail here. I also include 0.1L, because it is the lower bound of the range, and 59.95L as an ordinary seconds value. Their conversion errors are far too small to affect 18 digits.

For breadth I reuse the values that the random loop already draws instead of starting a second generator. The digits depend only on the magnitude, so I take `std::fabs(value)` once. The header states the accepted range as 0.1 up to 10^18, so I can assert exactly when the short way accepts, and not merely compare when it happens to. For a draw of 12.34 the loop checks only the text today; afterwards it also requires acceptance and equality of the digits and the exponent. For a draw of 0.05 it requires a refusal. The existing assertions on the text stay in place after the new ones.

The refusals also need a check that the output is untouched, which a default-constructed struct would show poorly. I fill the digits with '7' and set the exponent to 7 before each call, then expect "777777777777777777e7" afterwards. The magnitudes are 0, 0.05L, 1e18L and 2^64. Zero matters because the header describes its digits as all zeros, yet it lies outside the short range. The value 1e18L shows that the upper bound is exclusive.

I leave infinity and NaN out of these digit checks, because the header describes the general digits for finite magnitudes only. No new include is needed: the struct and its array come with the header that declares these functions, and `std::fabs` is already used in the random loop. The cost is two more digit conversions per accepted draw, which should be modest beside the formatting done there.

@@ -29,6 +29,13 @@
     const long double generalValue = detail::GeneralTextToDecimal(text, separator);
     ASSERT_TRUE(SameBits(shortValue, generalValue))
         << text << ": " << std::hexfloat << shortValue << " != " << generalValue;
+}
+
+// The digits and their power of ten as one text: 0.125L's are
+// "125000000000000000e-1".
+std::string DigitsText(const detail::SignificantDigits& digits)
+{
+    return std::string(digits.Digits.begin(), digits.Digits.end()) + "e" + std::to_string(digits.Exponent);
 }
 
 // Expected bits rounded by hand from the exact rationals (64-bit
@@ -265,6 +272,30 @@
     Settings() = RegionalSettings{};
 }
 
+// Digits worked by hand from the exact binary values: 18 of them, rounded
+// once, ties to even. Both ways must give them.
+TEST(SignificantDigitsShortPathTest, RoundsOnceTiesToEven)
+{
+    const struct {
+        const char* name;
+        long double magnitude;
+        const char* expected;
+    } rows[] = {
+        {"smallest taken", 0.1L, "100000000000000000e-1"},
+        {"seconds", 59.95L, "599500000000000000e1"},
+        {"tie down to even", 123456789012345678.5L, "123456789012345678e17"},
+        {"tie up to even", 123456789012345677.5L, "123456789012345678e17"},
+        {"carry into a new digit", 999999999999999999.5L, "100000000000000000e18"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        detail::SignificantDigits digits;
+        ASSERT_TRUE(detail::TryShortSignificantDigits(row.magnitude, digits));
+        EXPECT_EQ(DigitsText(digits), row.expected);
+        EXPECT_EQ(DigitsText(detail::GeneralSignificantDigits(row.magnitude)), row.expected);
+    }
+}
+
 // The number short way must write what the general way writes, for the
 // patterns of the listing's angles and speed and beyond: whole values,
 // halves at the last place, carries into a new digit, values rounding to
@@ -305,6 +336,14 @@
                                        : static_cast<long double>(seconds(random));
         if (i % 3 == 0)
             value = -value;
+        // All 18 digits, before a pattern rounds most of them away.
+        const long double magnitude = std::fabs(value);
+        detail::SignificantDigits digits;
+        const bool shortDigits = detail::TryShortSignificantDigits(magnitude, digits);
+        ASSERT_EQ(shortDigits, magnitude >= 0.1L && magnitude < 1e18L) << std::hexfloat << magnitude;
+        if (shortDigits) {
+            ASSERT_EQ(DigitsText(digits), DigitsText(detail::GeneralSignificantDigits(magnitude)));
+        }
         std::string shortText;
         if (detail::TryShortNumber(pattern, value, shortText)) {
             ASSERT_EQ(shortText, detail::GeneralFormatNumber(pattern, value)) << pattern << " " << value;
@@ -350,5 +389,19 @@
     }
 }
 
+// Magnitudes below 0.1 (zero too) and from 10^18 on are left to the general
+// way, with the digits untouched.
+TEST(SignificantDigitsShortPathTest, DeclinesOtherMagnitudes)
+{
+    for (const long double magnitude : {0.0L, 0.05L, 1e18L, 0x1p64L}) {
+        SCOPED_TRACE(std::to_string(static_cast<double>(magnitude)));
+        detail::SignificantDigits digits;
+        digits.Digits.fill('7');
+        digits.Exponent = 7;
+        EXPECT_FALSE(detail::TryShortSignificantDigits(magnitude, digits));
+        EXPECT_EQ(DigitsText(digits), "777777777777777777e7");
+    }
+}
+
 }  // namespace
 }  // namespace trasel
